The layer script tests treat the two scripts unevenly. The table of script values (index, none, references, int64, text) is run against the begin script only. The lifetime test stores structs as the effect and the begin script, but not as the end script. No test shows that a struct set as a script can be collected once another value replaces it. A fault on the end script's side could therefore go unnoticed. Please check the end script against the same values and the same lifetime rule, and cover replacement of an end script.

The loop over `cases` passes every value to `SetBeginScript`, compares the raised error, and then looks at `beginScript` and `HasBeginScript()`. `CLayer` has a matching trio for the script that runs after the layer is drawn: `SetEndScript`, `endScript` and `HasEndScript()`. Its declared rule is the same: an index, a script reference or a method is accepted, and anything else raises the builtin's error and is stored all the same. The loop never calls that second trio, so a slip there, such as the wrong builtin name in the message or a rejected value not being kept, would pass the whole table.

The two rejected rows show why the table cannot simply be reused. They spell out "layer_script_begin :: invalid script reference" in full, which ties the expected text to one setter. The part that belongs to the value is "invalid script reference", and the part before the separator belongs to the setter. I keep the first in the rows and put the second in a small table of slots, each holding the builtin name, the setter, the check and the stored member.

I could copy the loop and swap the names, but then a row added for one script could be forgotten for the other, which is the imbalance I am trying to remove. Pointers to members let one loop body serve both scripts without a macro. `SCOPED_TRACE` with the builtin name makes a failure say which script it concerns, so the existing `c.what` messages can stay as they are.

Take the text row, `Str("scr_begin")`. Under the present lines it goes to `SetBeginScript` alone, and the expected error is "layer_script_begin :: invalid script reference". Under the new lines the same value goes through both slots. The first turn expects that same text, and the second expects "layer_script_end :: invalid script reference". In both turns the stored kind must be the string kind and the runnable check must be false.

The sprite reference, `Ref(0x1000001, 2)`, is the more telling row, because it is rejected and yet counts as runnable. Today that is pinned for the begin script only. With two slots, `HasEndScript()` has to return true for it as well. I expect this to hold because both scripts are declared under one rule and probably share their checks. For accepted rows such as `Num(3)` the row's error is empty, so the expected message has to be the empty string rather than a bare builtin name, and the conditional takes care of that.

Ownership needs some care in the nested loop. The text value holds a string record, and `FreeValue(&c.value)` must run only after both setters have seen it. It therefore stays in the outer loop, after the inner one. Freeing it between the two turns would hand the second setter a released value.

The lifetime test needs a third struct of its own. Reusing the begin script's struct would prove nothing, since the begin script alone would keep it alive. With a separate `endScript` struct, survival of the first `CollectAll()` can only come from the layer marking its end script. Storing it raises the end script's error for the same reason as the begin script's: it is a struct and not a method. I take that message straight away, because `Take()` fails when more than one has piled up. After `Layer_Destroy` the struct must be gone like the other two. The comments that speak of two locals and of both structs have to change with this.

Destroying the layer is only one way for the hold to end. A script can also be replaced while the layer lives on, and then the old struct should become collectable. The new test stores a struct as the end script, checks that it survives a collection, sets the number -1, which means no script, and collects again. The value `s` still points at the struct during both collections, so it cannot explain the different outcomes. I make no claim about `proxy` after the replacement, because whether the layer keeps it once nothing collected is stored is its own business.

I replace only the end script in that test. The effect and the begin script probably behave alike, but the end script is where coverage is thinnest, and a single holder keeps the cause of a failure obvious. All of this stays within the tests and relies on the existing setters and collector helpers, so nothing in the layer code has to change.

@@ -36,16 +36,30 @@
         {"none", Num(-1), "", false},
         {"script reference", Ref(0x1000005, 2), "", true},
         {"int64", I64(0), "", true},
-        {"text", Str("scr_begin"), "layer_script_begin :: invalid script reference", false},
-        {"sprite reference", Ref(0x1000001, 2), "layer_script_begin :: invalid script reference", true},
+        {"text", Str("scr_begin"), "invalid script reference", false},
+        {"sprite reference", Ref(0x1000001, 2), "invalid script reference", true},
+    };
+    // Both scripts follow the same rules; only the builtin named in the error differs.
+    struct Slot {
+        const char* builtin;
+        void (CLayer::*set)(const RValue*);
+        bool (CLayer::*has)() const;
+        RValue CLayer::*stored;
+    } slots[] = {
+        {"layer_script_begin", &CLayer::SetBeginScript, &CLayer::HasBeginScript, &CLayer::beginScript},
+        {"layer_script_end", &CLayer::SetEndScript, &CLayer::HasEndScript, &CLayer::endScript},
     };
     for (Case& c : cases) {
-        layer->SetBeginScript(&c.value);
-        EXPECT_EQ(errors.Take(), c.error) << c.what;
-        // A rejected value is kept as well, so the error doesn't stop the assignment: the sprite
-        // reference raises it and still counts as runnable, while text doesn't.
-        EXPECT_EQ(layer->beginScript.Kind(), c.value.Kind()) << c.what << ": stored all the same";
-        EXPECT_EQ(layer->HasBeginScript(), c.runnable) << c.what;
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.builtin);
+            const std::string error = *c.error ? std::string(slot.builtin) + " :: " + c.error : "";
+            (layer->*slot.set)(&c.value);
+            EXPECT_EQ(errors.Take(), error) << c.what;
+            // A rejected value is kept as well, so the error doesn't stop the assignment: the sprite
+            // reference raises it and still counts as runnable, while text doesn't.
+            EXPECT_EQ((layer->*slot.stored).Kind(), c.value.Kind()) << c.what << ": stored all the same";
+            EXPECT_EQ((layer->*slot.has)(), c.runnable) << c.what;
+        }
         FreeValue(&c.value);
     }
     RValue n = Num(1);
@@ -63,24 +77,44 @@
 TEST_F(LayerValues, CollectedValuesLiveAsLongAsTheLayerHoldsThem) {
     ZPObjectBase* effect = NewStruct();
     ZPObjectBase* script = NewStruct();
-    RValue e{}, s{};
+    ZPObjectBase* endScript = NewStruct();
+    RValue e{}, s{}, end{};
     InitObjectValue(&e, effect);
     InitObjectValue(&s, script);
     Layer_SetEffect(layer, &e);
     layer->SetBeginScript(&s);
     EXPECT_EQ(errors.Take(), "layer_script_begin :: invalid script reference"); // a struct, not a method
+    InitObjectValue(&end, endScript);
+    layer->SetEndScript(&end);
+    EXPECT_EQ(errors.Take(), "layer_script_end :: invalid script reference");
     ASSERT_NE(layer->proxy, nullptr);
-    // The locals e and s are still in scope at both collections, so the different outcomes show
+    // The locals e, s and end are still in scope at both collections, so the different outcomes show
     // that the layer, and not these locals, keeps the structs alive.
     CollectAll();
     EXPECT_TRUE(Alive(effect));
     EXPECT_TRUE(Alive(script));
-    // Ends the layer's hold on both structs, which the next collection may then take. The layer
+    EXPECT_TRUE(Alive(endScript));
+    // Ends the layer's hold on all three structs, which the next collection may then take. The layer
     // pointer must not be used after this; TearDown deletes only the room.
     Layer_Destroy(room, layer->id);
     CollectAll();
     EXPECT_FALSE(Alive(effect));
     EXPECT_FALSE(Alive(script));
+    EXPECT_FALSE(Alive(endScript));
+}
+
+TEST_F(LayerValues, AReplacedEndScriptIsNoLongerHeld) {
+    ZPObjectBase* script = NewStruct();
+    RValue s{}, none = Num(-1);
+    InitObjectValue(&s, script);
+    layer->SetEndScript(&s);
+    EXPECT_EQ(errors.Take(), "layer_script_end :: invalid script reference");
+    CollectAll();
+    EXPECT_TRUE(Alive(script));
+    // The layer lives on; only the value it stored changes.
+    layer->SetEndScript(&none);
+    CollectAll();
+    EXPECT_FALSE(Alive(script));
 }
 
 } // namespace rooms_layer_values_test
